In the "Máquinas e Equipamentos" list, a text wider than its column is cut, and the mouse tip does not help the user read it. Over a description or a location there is no tip at all, and over the unit columns the tip only says what the column means. Machines with similar long names are therefore hard to tell apart without opening them. When the mouse is over a machine's cell that does not fit its column, the tip should show the cell's full text, after the column's meaning where there is one. Other tips should stay as they are.

The tip is chosen in fgrMaqnaEqupm_MouseMove from the column alone. MouseCol picks an entry of dicas, and that entry goes to setToolTipText without anything looking at the row or at the cell. The entries at index 2 and index 8 are empty, so the description and the location never get a tip. The widths set in Carregar are fixed: 3395 twips for column 2, 1575 for column 8 and 600 for the unit in column 7. A text wider than its column loses its end, and the tip offers no way to read the rest.

FlexGrid already offers what is needed. It reports MouseRow beside MouseCol, gives the cell's text through TextMatrix and, being a QTableWidget, knows the column's width in pixels. I therefore measure the text in the grid's own font, add the margin that Qt's item views normally leave on each side, and compare the sum with columnWidth. The comparison is >= because the grid line probably takes one pixel of the column.

The simplest alternative is to show the cell's text in every tip. It needs no measuring, but it repeats what the user can already read and makes the short column names noisier, so I only add text that is cut. Widening the columns is no better: the nine widths add up to 9320 of the 9690 twips given to the grid, which leaves little room, and a long description could still exceed any width I choose.

The columns that already have a name keep it, with the cut text after a colon. Replacing the name would lose the explanation of a terse heading, while leaving these columns out would miss units such as "Não Cadastrado", which the query probably yields when the dictionary lacks the code. That text cannot fit in 600 twips, which is about 40 pixels at 96 dpi.

Take a machine whose location is "Galpão de beneficiamento, setor norte". Its column is 1575 twips wide, about 105 pixels, and the text needs more than that in an 8-point face. Today the mouse over it gives an empty tip, because dicas[8] is empty; afterwards the tip is the whole location. For a capacity unit reading "Não Cadastrado", today's tip is "Unidade de Medida de Capacidade", and it becomes "Unidade de Medida de Capacidade: Não Cadastrado". A unit of "N/A" fits, so its tip remains "Unidade de Medida de Capacidade".

The row needs as much care as the column. MouseRow is -1 outside the cells, and TextMatrix raises error 381 outside the grid, so Texto_Cortado checks both numbers before it reads anything. Row 0 holds the headings and is left out, since the request concerns the machines' cells; over a heading the tip remains the column's name or nothing. An empty result still has to reach setToolTipText, otherwise the tip of a long description would linger when the mouse moves to a cell that fits.

One assumption still has to be checked. columnWidth takes Qt's column number, which equals the grid's only while the grid has no fixed column. FlexGrid starts without one, and Preparar_Grade_Lista probably keeps it so. The margin is also an estimate if the grid's delegate pads its text differently, but an error of a pixel or two only shows the tip slightly early or late. The helper fits in the unnamed namespace because it needs only the grid's public members, so the class declaration does not change.

A test should move the mouse over a long description and expect the full text, then over a short one in the same column and expect an empty tip, which also proves the clearing. It should check the combined form on a unit column with a cut text, the plain column name on one that fits, and that the heading row and the blank area past the cells raise no error. Texts well over or well under the width keep these checks independent of the exact font metrics.

@@ -19,6 +19,9 @@
 #include "platform/msgbox.h"
 #include "platform/runtime.h"
 #include "platform/twips.h"
+
+#include <QFontMetrics>
+#include <QStyle>
 
 using namespace materiais;
 
@@ -49,6 +52,19 @@
 // Compared with the abbreviation the unit dictionary supplies, so it must match that text exactly.
 const QString kNA = QStringLiteral("N/A");
 
+// The text of a machine's cell when its column is too narrow to show it whole. Empty for a cell
+// that fits, for the heading row and for a position outside the cells.
+QString Texto_Cortado(const ui::FlexGrid* grade, int linha, int coluna) {
+    // TextMatrix raises an error outside the grid, and the mouse can be past the last cell.
+    if (linha < 1 || linha >= grade->Rows() || coluna < 0 || coluna >= grade->Cols()) return QString();
+    const QString texto = grade->TextMatrix(linha, coluna);
+    // Qt's item views leave this margin on each side of the text.
+    const int margem = grade->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grade) + 1;
+    const int largura = grade->fontMetrics().horizontalAdvance(texto) + 2 * margem;
+    // Equal widths count as cut: the grid line takes one pixel of the column.
+    return largura >= grade->columnWidth(coluna) ? texto : QString();
+}
+
 } // namespace
 
 frmMaqnsEqptosConsl::frmMaqnsEqptosConsl()
@@ -120,7 +136,8 @@
     });
     trap([this] {
         // One width per query column; they add up to 9320, against the 9690 given to the grid in
-        // the constructor.
+        // the constructor. A text wider than its column is cut; the mouse tip then shows it whole
+        // (fgrMaqnaEqupm_MouseMove).
         static const int larguras[9] = {705, 555, 3395, 570, 675, 600, 645, 600, 1575};
         const QString titulos[9] = {
             QStringLiteral("Código"), QStringLiteral("Ident."),  QStringLiteral("Descrição"),
@@ -239,6 +256,7 @@
 }
 
 void frmMaqnsEqptosConsl::fgrMaqnaEqupm_MouseMove(int, int, int, int) {
+    // What each column holds, in the order of the query; empty where the heading already says it.
     static const char* const dicas[9] = {"",
                                          "Identificador",
                                          "",
@@ -249,10 +267,17 @@
                                          "Unidade de Medida de Capacidade",
                                          ""};
     const int c = fgrMaqnaEqupm->MouseCol();
-    // The column under the mouse can lie outside the nine, so it is checked before indexing. An
-    // empty entry clears the tip left by the previous column. The texts hold accented letters,
-    // hence the UTF-8 conversion.
-    fgrMaqnaEqupm->setToolTipText(c >= 0 && c < 9 ? QString::fromUtf8(dicas[c]) : QString());
+    // The column under the mouse can lie outside the nine, so it is checked before indexing. The
+    // texts hold accented letters, hence the UTF-8 conversion.
+    QString dica = c >= 0 && c < 9 ? QString::fromUtf8(dicas[c]) : QString();
+    // A cell cut by its column adds its whole text, after the column's meaning where there is one.
+    const QString texto = Texto_Cortado(fgrMaqnaEqupm, fgrMaqnaEqupm->MouseRow(), c);
+    if (!texto.isEmpty()) {
+        if (!dica.isEmpty()) dica += QStringLiteral(": ");
+        dica += texto;
+    }
+    // Set even when empty, which clears the tip left by the previous cell.
+    fgrMaqnaEqupm->setToolTipText(dica);
 }
 
 // ---------------------------------------------------------------- commands
